`Encode` and `EncodeToString` build the whole encoding in a temporary buffer and then copy it into the block or string they return. A large value therefore sits in memory twice at the moment of the copy, even though its exact encoded length is computed beforehand. When that length is known, the bytes should be written once, directly into the memory the caller receives. Values whose length cannot be known beforehand must keep working. The output bytes, reported lengths and ownership rules stay as they are. If the computed length and the output ever disagree, encoding must throw instead of writing outside the result.

`Encode` creates a `BencodedEmitter` whose reserve comes from `ExactReserve`, lets it fill its vector, mallocs a second block of `out.size()` bytes and copies the vector into it with `memcpy`. `EncodeToString` does the same with a `std::string` built from the vector's iterators. In both functions the vector is only a staging area, and it stays alive until the copy is complete.

The staging is avoidable because `ExactReserve` has already called `EncodedLength`. For ordinary values the final size is known before the first byte is produced. The code uses that knowledge only to stop the vector from growing, when it could size the result itself and skip the vector.

The obstacle is that the tree walk belongs to `BencodedEmitter::EmitEntity`, which can write only through `PutChar`, `EmitKey` and `EmitScalar` into the emitter's own buffer. To write anywhere else I need the walk without the buffer. Copying the loop would be the quick way, but it contains the subtle part: the explicit stack, the iterator order and the skipping of dictionary entries that write nothing. Two copies of it could drift apart.

So I turn the loop into a file-local template, `WalkEntity`, which takes a sink with three operations named after the ones the loop already calls. `EmitEntity` becomes a small function that wraps the emitter in a local struct and starts the walk. A local struct of a member function has the same access as that function, so it can reach the private `EmitKey` and `EmitScalar` and the protected `PutChar`. No declaration in the header has to change, and the virtual `EmitEntity` keeps its signature for callers that use an emitter directly.

The second sink is `BlockWriter`, which holds a cursor and an end pointer over memory that is already allocated. It writes keys and byte strings as length, colon and bytes, and integers between `i` and `e`. Other scalar kinds add nothing. This repeats a few lines of formatting that the emitter has, but that part is short and easy to compare, whereas the traversal is not. `GetView` gives the string without its trailing zero, so the writer does not need the payload access that `BencodedEmitter` has as a friend.

I considered making the output buffer of `BencodedEmitterBase` replaceable, so that the emitter could be pointed at external memory. That would change the class layout and put a second storage mode into every `Put`, including the path that wipes old storage. The wiping emitter has different needs from these free functions, and I prefer to leave it alone.

Writing into an exactly sized block makes the agreement between `EncodedLength` and the writer more important than before. Today a wrong length costs only a reallocation, whereas here it would mean writing past the allocation. `BlockWriter::Put` therefore compares each piece with the remaining room and throws `std::logic_error` if it does not fit. Digits go directly through `std::to_chars` with the block's end as its limit. On failure `to_chars` returns that end, so the `e` or colon that always follows a number finds no room and throws. `WriteBlock` also throws if the walk finishes before the block is full, because the length returned to the caller would then be wrong.

These checks should never fire with the present rules, and the bencode tests already compare `EncodedLength` with the encoded size. I still want them, because the length rules and the writing rules stand in separate functions and a later change could touch only one of them. I also extend the comment on `EncodedLength`, so that it says the result now sizes real output and not only a reserve.

A zero from `EncodedLength` needs care, because it has two meanings. The header says it is returned for a value that holds a generated list, whose elements exist only while encoding. It is also the true length of a value that writes nothing, such as None. In both cases I fall back to the emitter and copy from its buffer as today. The fallback uses the emitter's default reserve of 4096 bytes, which is the same number `ExactReserve` gives for a zero length. An empty result from `Encode` still gets a one-byte block and a reported length of 0.

Exceptions are the other thing that changes in `Encode`. At present the `malloc` comes after all the encoding, so nothing can throw while the raw pointer is held. With direct writing the walk runs after the allocation, and its stack is a `std::vector` that can throw `std::bad_alloc`. The block therefore lives in a `unique_ptr` whose deleter calls `free`, and it is released to the caller only at the end. `out_length` is still set only after everything has succeeded.

Take a dictionary with the key `a` and the Int32 value 5, which encodes as `d1:ai5ee`. Under the present lines the emitter reserves 8 bytes and fills them, then `Encode` allocates another 8 bytes and copies. Under the new lines `EncodedLength` gives 8, one block of 8 bytes is allocated, and the writer fills it from `d` to the final `e`. The cursor ends exactly at the end of the block. The caller gets the same 8 bytes and the same length.

The size of the gain shows with a single byte string of 1,000,000 bytes. Its encoding has seven digits, a colon and the data, which makes 1,000,008 bytes. Today the vector and the block together hold 2,000,016 bytes when the copy is made. Afterwards there is one block of 1,000,008 bytes, and the string data is copied once instead of twice. `EncodeToString` improves in the same way, apart from filling the string with zeros when it is created, which is much cheaper than a second full-size allocation.

I leave `EncodeToBytes` as it is. It moves the vector out through `TakeBuffer`, so the vector that the emitter fills is already the one the caller receives, and there is no second copy to remove. It also remains the user of `ExactReserve`. Changing it would add a zero fill and save no memory.

A test should encode the same values through `Encode`, `EncodeToString` and `EncodeToBytes` and require identical bytes. The values should include nested lists and dictionaries, an empty string, the smallest and largest int64, and dictionary entries holding None or integer text. A generated list, alone and inside a dictionary, should pin down the fallback path. A None value should give an empty string, and from `Encode` a non-null block with length 0. Since the new writer repeats the scalar formatting, the comparison with `EncodeToBytes`, which still uses the emitter, is what would catch a difference between the two.

@@ -1,4 +1,5 @@
-// The encoder: writes into one growing buffer, iteratively, in key order.
+// The encoder: writes into one growing buffer, or straight into a block of the measured length,
+// iteratively, in key order.
 #include "bencode/bencode.h"
 
 #include <sodium.h>
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace libcommunicator {
 namespace {
@@ -102,12 +105,16 @@
   }
 }
 
+namespace {
+
 // Depth-first with an explicit stack, so deep nesting never grows the call stack. List frames step
 // an index and dict frames step an iterator in map order. A frame with no next child writes 'e'
-// and is popped.
-void BencodedEmitter::EmitEntity(const BencEntity& root) {
+// and is popped. The sink receives the pieces in output order through PutChar, EmitKey and
+// EmitScalar, and decides where they are stored.
+template <typename Sink>
+void WalkEntity(const BencEntity& root, Sink& sink) {
   if (!IsContainer(root)) {
-    EmitScalar(root);
+    sink.EmitScalar(root);
     return;
   }
   struct Frame {
@@ -118,10 +125,10 @@
   std::vector<Frame> stack;
   auto open = [&](const BencEntity& container) {
     if (container.IsDict()) {
-      PutChar('d');
+      sink.PutChar('d');
       stack.push_back({&container, 0, container.GetDict()->begin()});
     } else {
-      PutChar('l');
+      sink.PutChar('l');
       stack.push_back({&container, 0, {}});
     }
   };
@@ -133,7 +140,7 @@
       const BencDict& dict = *frame.container->GetDict();
       while (frame.next != dict.end() && WritesNothing(frame.next->second)) ++frame.next;
       if (frame.next != dict.end()) {
-        EmitKey(frame.next->first);
+        sink.EmitKey(frame.next->first);
         child = &frame.next->second;
         ++frame.next;
       }
@@ -141,14 +148,29 @@
       child = frame.container->At(frame.index++);
     }
     if (!child) {
-      PutChar('e');
+      sink.PutChar('e');
       stack.pop_back();
     } else if (IsContainer(*child)) {
       open(*child);
     } else {
-      EmitScalar(*child);
-    }
-  }
+      sink.EmitScalar(*child);
+    }
+  }
+}
+
+}  // namespace
+
+// The local struct has the access of this member function, so the walk can reach the emitter's
+// non-public writers through it.
+void BencodedEmitter::EmitEntity(const BencEntity& root) {
+  struct Sink {
+    BencodedEmitter& emitter;
+    void PutChar(char c) { emitter.PutChar(c); }
+    void EmitKey(const BencBytes& key) { emitter.EmitKey(key); }
+    void EmitScalar(const BencEntity& entity) { emitter.EmitScalar(entity); }
+  };
+  Sink sink{*this};
+  WalkEntity(root, sink);
 }
 
 namespace {
@@ -165,7 +187,8 @@
 
 }  // namespace
 
-// The order of the walk does not matter, only the total. Each rule mirrors the emitter: integers
+// The order of the walk does not matter, only the total. Encode and EncodeToString size their
+// output with it, so each rule mirrors the emitter and the block writer: integers
 // are 'i', digits and 'e'; containers are 2 for the opening letter and the 'e'; dict entries that
 // write nothing are skipped. d1:ai5ee counts as 2 + 3 + 3 = 8.
 size_t EncodedLength(const BencEntity& root) {
@@ -201,6 +224,72 @@
 
 namespace {
 
+// Writes the encoding into a block already sized with EncodedLength. Nothing is written past the
+// end: a piece that does not fit throws, which happens only if EncodedLength and this writer
+// disagree.
+class BlockWriter {
+ public:
+  BlockWriter(uint8_t* block, size_t length) : next_(block), end_(block + length) {}
+
+  bool Full() const { return next_ == end_; }
+
+  void PutChar(char c) { Put(&c, 1); }
+  void EmitKey(const BencBytes& key) { PutString(BencKeyLess::View(key)); }
+
+  // The same rules as BencodedEmitter::EmitScalar; the view leaves out the trailing zero.
+  void EmitScalar(const BencEntity& entity) {
+    if (entity.IsInt()) {
+      PutChar('i');
+      PutNumber(entity.GetInt());
+      PutChar('e');
+    } else if (entity.IsBytes()) {
+      PutString(entity.GetView());
+    }
+  }
+
+ private:
+  void Put(const void* bytes, size_t length) {
+    if (length > static_cast<size_t>(end_ - next_)) throw std::logic_error("bencode: output exceeds its length");
+    if (length) std::memcpy(next_, bytes, length);
+    next_ += length;
+  }
+
+  // Without room for the digits to_chars returns the end, and the 'e' or colon that always follows
+  // a number then throws.
+  void PutNumber(int64_t value) {
+    char* const end = reinterpret_cast<char*>(end_);
+    next_ = reinterpret_cast<uint8_t*>(std::to_chars(reinterpret_cast<char*>(next_), end, value).ptr);
+  }
+
+  void PutString(std::string_view bytes) {
+    PutNumber(static_cast<int64_t>(bytes.size()));
+    PutChar(':');
+    Put(bytes.data(), bytes.size());
+  }
+
+  uint8_t* next_;
+  uint8_t* end_;
+};
+
+// `length` is the nonzero result of EncodedLength for the same entity.
+void WriteBlock(const BencEntity& entity, uint8_t* block, size_t length) {
+  BlockWriter writer(block, length);
+  WalkEntity(entity, writer);
+  if (!writer.Full()) throw std::logic_error("bencode: output falls short of its length");
+}
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// At least one byte is allocated, so a length of 0 still yields a pointer.
+MallocBlock AllocateBlock(size_t length) {
+  MallocBlock block(static_cast<uint8_t*>(std::malloc(length ? length : 1)));
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 // The exact output length when it can be known beforehand, else the usual 4096.
 size_t ExactReserve(const BencEntity& entity) {
   const size_t length = EncodedLength(entity);
@@ -210,16 +299,24 @@
 }  // namespace
 
 // The caller owns the malloc'd block and releases it with free. At least one byte is allocated, so
-// empty output still yields a pointer; allocation failure throws.
+// empty output still yields a pointer; allocation failure throws. A value of known length is
+// written straight into the block; otherwise the emitter's buffer is filled first and copied.
 uint8_t* Encode(const BencEntity& entity, size_t* out_length) {
-  BencodedEmitter emitter(false, ExactReserve(entity));
-  emitter.EmitEntity(entity);
-  const std::vector<uint8_t>& out = emitter.Buffer();
-  auto* block = static_cast<uint8_t*>(std::malloc(out.empty() ? 1 : out.size()));
-  if (!block) throw std::bad_alloc();
-  if (!out.empty()) std::memcpy(block, out.data(), out.size());
-  if (out_length) *out_length = out.size();
-  return block;
+  size_t length = EncodedLength(entity);
+  MallocBlock block;
+  if (length) {
+    block = AllocateBlock(length);
+    WriteBlock(entity, block.get(), length);
+  } else {
+    BencodedEmitter emitter;
+    emitter.EmitEntity(entity);
+    const std::vector<uint8_t>& out = emitter.Buffer();
+    length = out.size();
+    block = AllocateBlock(length);
+    if (length) std::memcpy(block.get(), out.data(), length);
+  }
+  if (out_length) *out_length = length;
+  return block.release();
 }
 
 std::vector<uint8_t> EncodeToBytes(const BencEntity& entity) {
@@ -228,8 +325,14 @@
   return emitter.TakeBuffer();
 }
 
+// As Encode: the string itself is the block when the length is known.
 std::string EncodeToString(const BencEntity& entity) {
-  BencodedEmitter emitter(false, ExactReserve(entity));
+  if (const size_t length = EncodedLength(entity)) {
+    std::string text(length, '\0');
+    WriteBlock(entity, reinterpret_cast<uint8_t*>(text.data()), length);
+    return text;
+  }
+  BencodedEmitter emitter;
   emitter.EmitEntity(entity);
   const std::vector<uint8_t>& out = emitter.Buffer();
   return std::string(out.begin(), out.end());
